In the multi-source search tests, most of the sources that answer too late have no hits to return. If a late answer slipped into the fused results, several tests would still pass. The cancellation test also never looks at the results or at what happens once the held source finally answers. In addition, nothing pins which limit wins when a running request's deadline and the search's own timeout differ. Please make late sources carry hits, check that they reach neither results nor events after a cancel, and cover both orders of the two limits.

The helper `holds` builds a script for a source that waits, and it takes only the hold mode. Its comment says the source has no hits unless they are set afterwards. So the shortest way to write a late source gives one whose late answer is an empty list, and such an answer is a weak probe for a search that must discard late answers.

The straggler test shows the effect. The bookstack source is `holds(Hold::UntilRequestEnd)` and the obsidian source is `holds(Hold::UntilReleased)`, both without hits. Only the qdrant source has one, and it needs an immediately invoked lambda to set `script.hits`. If the search wrongly merged hits from a late keyword source, bookstack and obsidian would contribute nothing, and a check on the fused list could not notice.

The cancellation test is weaker. Both its held sources are built without hits, and its closing checks cover the qdrant status, the event count of 2 and the request id on each event. None of them reads `found.results`. The test then releases the held source and ends at once, so whatever the source does with its late answer goes unobserved.

Take the cancel case with concrete values. The fast source returns one hit titled "Quick", and bookstack waits for the request's end. Suppose a regression let bookstack's late answer through to fusion. With the present script that answer is an empty vector, so the fused list is still one entry, "Quick", and nothing looks at it anyway. With a hit titled "Late" in the script, the list would grow to two entries, and a size check of 1 would fail.

The simplest remedy is to give `holds` a second parameter for the hits and build the script through `answers`, which already turns a hit list into a script. I considered a default of an empty list, which would leave the existing calls alone. But I want every held source in these tests to have something to lose, and a default would keep the weak form as the easy one. With the parameter required, a new test has to write an empty list on purpose to get the old behaviour.

That choice also removes the three lambdas. Each of them existed only to call `holds`, assign `hits` and return the script, which is what the helper now does in one call. In the test where a source answers after the end, both the qdrant and the paperless sources keep the same hold mode and the same "Late" hit, so the inputs there are unchanged and its assertions keep their meaning.

The other gap is the relation between two time limits. `search_sources` takes a timeout, and it can also run inside a request context with a deadline of its own. The declaration of `child_request_context` says the child gets the earlier of the parent's deadline and now plus the timeout. The cancellation test uses a parent with a deadline that is never reached, so it says nothing about a parent whose deadline falls in the middle of a search. I want a test in which each limit in turn is the shorter one.

I write it as a table with two rows. In the first, the parent ends after 1000 milliseconds and the search gets `kSearchTimeout`, which is 15 seconds. In the second, the parent has 90 seconds and the search gets 1000 milliseconds. A search that used only its own timeout would take about 15 seconds in the first row, and one that used only the parent's deadline would take about 90 in the second. Both lie beyond `kHangBound`, so the elapsed-time check separates right from wrong without demanding a precise duration.

Each row uses three sources, since they end in different ways. The paperless source answers at once and must end as `success(1)`. The bookstack source notices the end of its request, while the qdrant source ignores it until released. Both of these must end as `timeout`. The qdrant source also guarantees that the search cannot finish early, because it never answers before `release()` is called, which happens after the call has returned.

The table also records whether the parent is still live afterwards. In the first row the parent's deadline is what ended the search, so `is_request_live` must be false. In the second row only the search's own limit has passed, so it must be true. This pins that a search running out of its own time does not end the request around it, which matters to a caller that goes on working under the same context.

The hits matter in this test as well. Both late sources carry one hit titled "Late", and the fused list must have size 1 with the title "Fast". After the release I wait for the qdrant source to answer and then give a third event 300 milliseconds to appear. Only the fast source's result list and done event may exist, so `wait_count(3, milliseconds(300))` must be false and the event count must be 2. The second row is the more interesting one here, because the parent is still live when the late answer arrives, and a check against the parent instead of the search's own context would let events out.

In the cancellation test I apply the same wait after releasing the held source. I release it before any fatal assertion on the results, because the present comment says the release is there so that the source's thread can finish, and an early return from `ASSERT_EQ` should not leave it blocked. `found` is already a finished value at that point, so checking its single "Quick" hit after the release is just as strong.

One combination I deliberately avoid is a qdrant source with `Hold::UntilRequestEnd` inside `search_sources`. The comment in the after-the-end test says the semantic source is awaited to its end, and its direct run there yields a success kind even though the request is over. Within a full search, such an answer would arrive at about the same moment as the deadline, so its outcome would probably depend on timing. Using `Hold::UntilReleased` for qdrant keeps the result deterministic, and bookstack covers the source that notices the end.

The cost is some real time. Each row of the new test runs for about one second plus the 300-millisecond silence check, and the cancellation test gains the same 300 milliseconds. I prefer that to shorter limits, because the fast source has to be scheduled, answer and send both its events before the deadline, and 1000 milliseconds leaves it ample room on a busy machine. The expectations follow from the documented contract of the search and its request context, so the program itself needs no change.

@@ -56,10 +56,10 @@
     return script;
 }
 
-// Script for a source that waits as the hold says before answering; it has no hits unless they are
-// set afterwards.
-SourceScript holds(Hold hold) {
-    SourceScript script;
+// Script for a source that waits as the hold says and then answers with the given hits. The hits are
+// not optional: a late answer without any could slip into the results unseen.
+SourceScript holds(Hold hold, std::vector<SearchResult> hits) {
+    SourceScript script = answers(std::move(hits));
     script.hold = hold;
     return script;
 }
@@ -287,13 +287,12 @@
     // One source answers at once, one holds until the request ends, and two hold until released
     // and so ignore the deadline; only the one-second deadline can end the call.
     auto fast = scripted("paperless", answers({scripted_hit("paperless", "Fast", "fast one")}));
-    auto noticing = scripted("bookstack", holds(Hold::UntilRequestEnd));
-    auto ignoring = scripted("obsidian", holds(Hold::UntilReleased));
-    auto semantic = scripted("qdrant", [] {
-        auto script = holds(Hold::UntilReleased);
-        script.hits = {scripted_hit("qdrant:obsidian", "Late", "late")};
-        return script;
-    }());
+    auto noticing =
+        scripted("bookstack", holds(Hold::UntilRequestEnd, {scripted_hit("bookstack", "Late", "late")}));
+    auto ignoring =
+        scripted("obsidian", holds(Hold::UntilReleased, {scripted_hit("obsidian", "Late", "late")}));
+    auto semantic =
+        scripted("qdrant", holds(Hold::UntilReleased, {scripted_hit("qdrant:obsidian", "Late", "late")}));
     auto registry = test::scripted_registry({fast, noticing, ignoring, semantic});
     auto events = std::make_shared<test::RecordingEvents>();
 
@@ -356,11 +355,8 @@
 TEST(MultiSearch, SourceThatAnswersAfterTheEndSendsNoEvents) {
     // The semantic source is awaited to its end; what it returns after the
     // request ended reaches nobody.
-    auto qdrant = scripted("qdrant", [] {
-        auto script = holds(Hold::UntilRequestEnd);
-        script.hits = {scripted_hit("qdrant:paperless", "Late")};
-        return script;
-    }());
+    auto qdrant =
+        scripted("qdrant", holds(Hold::UntilRequestEnd, {scripted_hit("qdrant:paperless", "Late")}));
     auto events = std::make_shared<test::RecordingEvents>();
     auto context = core::new_request_context("late", milliseconds(100));
     auto direct = run_source_search(qdrant, "qdrant", "x", {}, events, context);
@@ -369,11 +365,7 @@
     EXPECT_TRUE(events->events().empty());
 
     // A live source racing the end loses its answer once the request is over.
-    auto live = scripted("paperless", [] {
-        auto script = holds(Hold::UntilRequestEnd);
-        script.hits = {scripted_hit("paperless", "Late")};
-        return script;
-    }());
+    auto live = scripted("paperless", holds(Hold::UntilRequestEnd, {scripted_hit("paperless", "Late")}));
     // The same hold on a live source gives timeout and drops its hit, unlike the semantic source
     // above.
     auto raced = run_source_search(live, "paperless", "x", {}, events,
@@ -383,12 +375,63 @@
     EXPECT_TRUE(events->events().empty());
 }
 
+// A search inside a request ends at the earlier of that request's deadline and its own timeout, and
+// what the late sources answer reaches neither the results nor the page.
+TEST(MultiSearch, EarlierOfParentDeadlineAndTimeoutEndsTheSearch) {
+    struct Case {
+        const char* why;
+        milliseconds parent_deadline;
+        milliseconds timeout;
+        bool parent_live_after;
+    };
+    // The longer limit, 15 or 90 seconds, lies beyond kHangBound, so a search that waits for it fails
+    // the time check.
+    const Case cases[] = {
+        {"parent's deadline first", milliseconds(1000), kSearchTimeout, false},
+        {"own timeout first", std::chrono::seconds(90), milliseconds(1000), true},
+    };
+    for (const auto& c : cases) {
+        auto fast = scripted("paperless", answers({scripted_hit("paperless", "Fast", "fast one")}));
+        auto noticing =
+            scripted("bookstack", holds(Hold::UntilRequestEnd, {scripted_hit("bookstack", "Late", "late")}));
+        auto ignoring =
+            scripted("qdrant", holds(Hold::UntilReleased, {scripted_hit("qdrant:obsidian", "Late", "late")}));
+        auto registry = test::scripted_registry({fast, noticing, ignoring});
+        auto events = std::make_shared<test::RecordingEvents>();
+        auto parent = core::new_request_context("outer", c.parent_deadline);
+
+        auto started = std::chrono::steady_clock::now();
+        auto found = core::run_in_request_context(parent, [&] {
+            return search_sources(events, c.timeout, *registry, "report", settings(),
+                                  {"paperless", "bookstack", "qdrant"});
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound) << c.why;
+        // A search that runs out of its own time leaves the request around it live.
+        EXPECT_EQ(core::is_request_live(parent), c.parent_live_after) << c.why;
+
+        // Only the fast source's two events go out, even after the held source has answered.
+        ignoring->release();
+        ASSERT_TRUE(ignoring->wait_answered()) << c.why;
+        EXPECT_FALSE(events->wait_count(3, milliseconds(300))) << c.why;
+        EXPECT_EQ(events->events().size(), 2u) << c.why;
+
+        EXPECT_EQ(outcome_for(found, "paperless")->status, SourceStatus::success(1)) << c.why;
+        for (const char* id : {"bookstack", "qdrant"}) {
+            EXPECT_EQ(outcome_for(found, id)->status, SourceStatus::timeout()) << c.why << ": " << id;
+        }
+        ASSERT_EQ(found.results.size(), 1u) << c.why;
+        EXPECT_EQ(found.results[0].title, "Fast") << c.why;
+    }
+}
+
 // The parent's 90-second deadline is not reached, so the stop signal sent through its receiver is
 // what ends the search and the held sources.
 TEST(MultiSearch, ParentCancelEndsTheSearch) {
     auto fast = scripted("paperless", answers({scripted_hit("paperless", "Quick", "quick")}));
-    auto noticing = scripted("bookstack", holds(Hold::UntilRequestEnd));
-    auto ignoring = scripted("qdrant", holds(Hold::UntilReleased));
+    auto noticing =
+        scripted("bookstack", holds(Hold::UntilRequestEnd, {scripted_hit("bookstack", "Late", "late")}));
+    auto ignoring =
+        scripted("qdrant", holds(Hold::UntilReleased, {scripted_hit("qdrant:obsidian", "Late", "late")}));
     auto registry = test::scripted_registry({fast, noticing, ignoring});
     auto events = std::make_shared<test::RecordingEvents>();
     core::StopSender stop;
@@ -418,8 +461,13 @@
     EXPECT_EQ(outcome_for(found, "qdrant")->status, SourceStatus::timeout());
     EXPECT_EQ(events->events().size(), 2u);
     for (const auto& event : events->events()) EXPECT_EQ(event.payload["requestId"], "answer-1");
-    // Frees the source that ignores the stop so its thread can finish after the test.
+    // Frees the source that ignores the stop so its thread can finish; its late answer sends nothing.
     ignoring->release();
+    ASSERT_TRUE(ignoring->wait_answered());
+    EXPECT_FALSE(events->wait_count(3, milliseconds(300)));
+    // Both held sources had a hit to give, yet only the fast source's hit is in the fused list.
+    ASSERT_EQ(found.results.size(), 1u);
+    EXPECT_EQ(found.results[0].title, "Quick");
 }
 
 // With no current request context, search_sources creates one with a new id and uses that id for
